The Edition window tests barely look at most of a card. When a card is saved, rewritten, cleared or reloaded, they compare one or two of its seven texts, so a text stored in the wrong field, left over from another card or lost would go unnoticed. I want these tests to cover the whole card. Each box should be shown to keep its own text through saving and reading back, a card with only an expression should take nothing from a fuller one, and each text should be cut at its own field's width. What the tests check today must stay checked.

The Edition window shows a card as seven text boxes and saves them into seven fixed-width fields of a 2799-byte slot. The tests I am changing mostly look at one of those texts. After the first save they read back `Field::expression` and compare it with "chat". After card 3 is rewritten they read `Field::traduction` and `Field::expression`. After "new" they check that `txtexpression` is empty, although the comment there says that the boxes, in the plural, are cleared.

That leaves the most likely mistake in such a form uncovered, which is a box tied to the wrong field. Suppose `txtmiscellanea` and `txtreference` were exchanged when the window was built. Rewriting card 3 would still leave "corrigée" in the translation and "fiche 3" in the expression, and the other slots would be untouched, so that test's present checks would pass. The card would nevertheless have two of its texts in each other's place.

The second weak point is leftovers. Every read and write of a card passes through one shared record buffer, which is never cleared between actions. `init()` resets it between tests, but within a test the window has to overwrite each field itself. If it skipped a field whose box is empty, a card holding only an expression would silently inherit a reference or a context from the card handled before it. Checking the expression alone cannot reveal that.

I therefore want whole cards to be compared wherever a test claims something about a card. The smallest tool for that is a table of the seven boxes, `textBoxes`, with each box's object name, its `Field`, its offset in the slot and its width. On top of it come a few small functions: `shownTexts` reads all the boxes, `savedTexts` reads all the fields of a slot from the file, and `typeAll` fills the boxes. All of them follow the table's order, so two lists can be compared directly and a failed comparison gives the position of the text that differs.

I considered taking the widths and offsets from `FicheRecord` instead of writing them out. That would be shorter, but the expectation would then move with the code: a field widened by mistake would change both sides and the check would still pass. The data files already exist on disk in this layout, so literal numbers are the right thing to test against. They add up: the card number takes 2 bytes, the expression starts at 2, the next three texts start at 257, 512 and 767, `miscellanea` at 1022, `reference` at 1534 and `contexte` at 1789. The context's 1000 bytes and the 10 reserved bytes then end at 2799.

I also considered keeping single-field checks and adding six more lines to each test. That would repeat the same names in several places, and a later test would easily forget one of them. Comparing lists keeps each test nearly as short as it is now.

The texts used must be distinct, otherwise an exchange of two boxes is invisible. `distinctTexts` puts the box's own name into the text, so `txtreference` receives "txtreference été" and `txtmiscellanea` receives "txtmiscellanea été". With the exchange I described, `savedTexts` returns these two in each other's positions and the comparison fails at the first of them. The accented mark also sends non-ASCII letters through every field.

It matters that the saved texts are read from the file through `cardfiles::fieldOf` and not only through the window. If the window exchanged two fields both when writing and when reading, a round trip through the boxes would look perfect. So `everyBoxKeepsItsOwnText` checks the file first, then clicks "new" and requires seven empty boxes, and only then goes back to card 1 and compares the boxes. No text there comes near its width, so the only message expected is the information box at the end of the save.

For leftovers, `aSparseCardTakesNothingFromAFullerOne` saves a full card 1 and then a card 2 that holds nothing but "seule". It checks both slots in the file, then browses to 2, to 1 and to 2 again. The last step is the important one, because the full card has just been read and its six extra texts must not survive in the boxes. Under a defect that skips blank fields, slot 2 would hold "txtreference été" where an empty text is expected.

The cut at a field's width also deserves a row per box, since the widths differ: 255 for five of the texts, 512 for `miscellanea` and 1000 for `contexte`. `eachBoxIsCutAtItsOwnWidth` types one letter more than fits. For `txtmiscellanea` that is 513 letters z, and bytes 1022 to 1533 of the slot must be z. Counting the letter over the whole slot must give exactly 512, which shows that the extra one did not spill into `reference`. One letter too many is as sharp a probe as a much longer text, because it already catches a width that is off by one.

That test puts "chat" in the expression before filling the box under test, so that every row saves a plausible card. When the row is the expression itself, the long text simply replaces "chat". The window asks a question before it saves a shortened text, and an unanswered question counts as Non in the test kit, so one affirmative answer is queued. I give the slot position and the width to the test as plain integers, which keeps the rows independent of `Field`.

In the rewriting test I read the expected texts from the file before saving, replace the translation, which is second in the table, and compare the whole card afterwards. This still requires "corrigée" in the translation, and the literal check of "fiche 3" remains beside it. The test therefore does not rely only on values read back from the same helper.

For discarded typing, the test now types into all seven boxes rather than only the expression. It remembers what the window shows for card 3 before the typing, goes back and forward, and requires the same seven texts again. I keep the comparison with "fiche 3", because without it a card that loads wrongly both times could still compare equal to itself.

The main assumption is that every box carries the object name matching its accessor in `CardBoxes`, such as `txtdictionnairecible`. Four of the names are already used that way by tests of this window, so the remaining three are probably the same; a wrong name would make the lookup return null and crash at once, not pass quietly. The header comment needs one more item, because it lists what the cases cover. No program code is involved, and nothing here expects behaviour beyond what the window already promises for a single text.

@@ -4,8 +4,9 @@
  * names the data file, calls Form_Load and checks its result, then clicks buttons by object name
  * and reads the boxes and the file back through the cardfiles helpers. WindowTestKit records the
  * message boxes and file dialogs shown and supplies their queued answers. The cases cover
- * proposing and browsing card numbers, saving into a single slot, cutting long text, choosing the
- * file path, refusing bad numbers, resizing and closing.
+ * proposing and browsing card numbers, saving into a single slot, keeping the seven texts of a
+ * card apart, cutting long text, choosing the file path, refusing bad numbers, resizing and
+ * closing.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,59 @@
     ~Edition() { delete window; }
 };
 
+// One text box of the window, and where its text lies in a slot. The offsets and widths are
+// written out so that a field moved or widened by mistake does not move the expectation with it.
+struct TextBox {
+    const char* name;
+    Field field;
+    int offset;
+    int width;
+};
+
+// In the order of the fields on file: the two bytes of the card number come before them, and the
+// ten reserved bytes after. The lists of texts below all follow this order.
+constexpr TextBox textBoxes[] = {
+    {"txtexpression", Field::expression, 2, 255},
+    {"txttraduction", Field::traduction, 257, 255},
+    {"txtdictionnaire", Field::dictionnaire, 512, 255},
+    {"txtdictionnairecible", Field::dictionnairecible, 767, 255},
+    {"txtmiscellanea", Field::miscellanea, 1022, 512},
+    {"txtreference", Field::reference, 1534, 255},
+    {"txtcontexte", Field::contexte, 1789, 1000},
+};
+
+// A different text for each box, so that two boxes exchanged cannot pass for one another.
+QStringList distinctTexts(const QString& mark) {
+    QStringList texts;
+    for (const TextBox& box : textBoxes) texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(box.name), mark);
+    return texts;
+}
+
+// The texts of a card that holds nothing but an expression; an empty one gives a blank card.
+QStringList expressionOnly(const QString& expression) {
+    QStringList texts;
+    for (const TextBox& box : textBoxes) texts << (box.field == Field::expression ? expression : QString());
+    return texts;
+}
+
+void typeAll(const Edition& edition, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) edition.type(textBoxes[i].name, texts[i]);
+}
+
+// The texts the window shows now.
+QStringList shownTexts(const Edition& edition) {
+    QStringList texts;
+    for (const TextBox& box : textBoxes) texts << edition.box(box.name);
+    return texts;
+}
+
+// The texts slot n of the file holds now.
+QStringList savedTexts(const QString& path, int n) {
+    QStringList texts;
+    for (const TextBox& box : textBoxes) texts << cardfiles::fieldOf(path, n, box.field);
+    return texts;
+}
+
 }  // namespace
 
 class TestFrmAjout : public QObject {
@@ -60,7 +114,8 @@
         edition.click("Enregistrer");
         // Saving card 1 writes exactly one slot of 2799 bytes.
         QCOMPARE(cardfiles::contents(kit.path()).size(), 2799);
-        QCOMPARE(cardfiles::fieldOf(kit.path(), 1, Field::expression), QStringLiteral("chat"));
+        // The six boxes left empty are saved as blank fields.
+        QCOMPARE(savedTexts(kit.path(), 1), expressionOnly(QStringLiteral("chat")));
         QCOMPARE(kit.messages.size(), 1);
         QCOMPARE(kit.messages[0].kind, Alert::Kind::information);
         QCOMPARE(kit.messages[0].title, QStringLiteral("Lexicarium"));
@@ -96,7 +151,7 @@
         edition.click("new");
         QCOMPARE(edition.numero(), QStringLiteral("6"));
         QVERIFY(edition.canGoBack());
-        QCOMPARE(edition.box("txtexpression"), QString());
+        QCOMPARE(shownTexts(edition), expressionOnly(QString()));
         QVERIFY(kit.messages.isEmpty());
     }
 
@@ -126,7 +181,10 @@
         QVERIFY(edition.window->Form_Load());
         for (int i = 0; i < 3; ++i) edition.click("precedent");
         QCOMPARE(edition.numero(), QStringLiteral("3"));
-        edition.type("txttraduction", QStringLiteral("corrigée"));
+        // The card as the file holds it, but for the translation, the second text.
+        QStringList expected = savedTexts(kit.path(), 3);
+        expected[1] = QStringLiteral("corrigée");
+        edition.type("txttraduction", expected[1]);
         edition.window->mnu_Enregistrer_Click();
         const QByteArray after = cardfiles::contents(kit.path());
         QCOMPARE(after.size(), before.size());
@@ -134,7 +192,8 @@
         // byte; only bytes 5598 to 8396 may change.
         QCOMPARE(after.left(2 * 2799), before.left(2 * 2799));
         QCOMPARE(after.mid(3 * 2799), before.mid(3 * 2799));
-        QCOMPARE(cardfiles::fieldOf(kit.path(), 3, Field::traduction), QStringLiteral("corrigée"));
+        // Within slot 3 the translation is the one text that changes.
+        QCOMPARE(savedTexts(kit.path(), 3), expected);
         QCOMPARE(cardfiles::fieldOf(kit.path(), 3, Field::expression), QStringLiteral("fiche 3"));
     }
 
@@ -144,11 +203,13 @@
         Edition edition(kit.path());
         QVERIFY(edition.window->Form_Load());
         edition.click("precedent");
-        edition.type("txtexpression", QStringLiteral("jamais enregistré"));
-        edition.click("precedent");
-        // Going back and forward reloads card 3 from the file, so the unsaved typing is gone and
-        // the file keeps "fiche 3".
+        const QStringList loaded = shownTexts(edition);
+        typeAll(edition, distinctTexts(QStringLiteral("jamais enregistré")));
+        edition.click("precedent");
+        // Going back and forward reloads card 3 from the file, so the unsaved typing is gone from
+        // every box and the file keeps "fiche 3".
         edition.click("suivant");
+        QCOMPARE(shownTexts(edition), loaded);
         QCOMPARE(edition.box("txtexpression"), QStringLiteral("fiche 3"));
         QCOMPARE(cardfiles::fieldOf(kit.path(), 3, Field::expression), QStringLiteral("fiche 3"));
     }
@@ -176,6 +237,82 @@
         QCOMPARE(edition.box("txtexpression"), QString(255, u'e'));
         QCOMPARE(edition.box("txttraduction"), QStringLiteral("fin"));
         QCOMPARE(edition.box("txtcontexte"), QStringLiteral("première ligne\nseconde ligne"));
+    }
+
+    // --- the seven texts of a card
+
+    void everyBoxKeepsItsOwnText() {
+        WindowTestKit kit;
+        Edition edition(kit.path());
+        QVERIFY(edition.window->Form_Load());
+        const QStringList full = distinctTexts(QStringLiteral("été"));
+        typeAll(edition, full);
+        edition.click("Enregistrer");
+        // The file is checked before the boxes: two fields exchanged both in writing and in
+        // reading would look right in the window.
+        QCOMPARE(savedTexts(kit.path(), 1), full);
+        edition.click("new");
+        QCOMPARE(shownTexts(edition), expressionOnly(QString()));
+        edition.click("precedent");
+        QCOMPARE(edition.numero(), QStringLiteral("1"));
+        QCOMPARE(shownTexts(edition), full);
+        // Every text fits its field, so the one message is the end of the save.
+        QCOMPARE(kit.messages.size(), 1);
+        QCOMPARE(kit.messages[0].kind, Alert::Kind::information);
+    }
+
+    void aSparseCardTakesNothingFromAFullerOne() {
+        WindowTestKit kit;
+        Edition edition(kit.path());
+        QVERIFY(edition.window->Form_Load());
+        const QStringList full = distinctTexts(QStringLiteral("été"));
+        const QStringList sparse = expressionOnly(QStringLiteral("seule"));
+        typeAll(edition, full);
+        edition.click("Enregistrer");
+        edition.click("new");
+        edition.type("txtexpression", QStringLiteral("seule"));
+        edition.click("Enregistrer");
+        // Both cards pass through the one record buffer, yet each slot holds its own texts.
+        QCOMPARE(savedTexts(kit.path(), 1), full);
+        QCOMPARE(savedTexts(kit.path(), 2), sparse);
+
+        edition.click("new");
+        edition.click("precedent");
+        QCOMPARE(edition.numero(), QStringLiteral("2"));
+        QCOMPARE(shownTexts(edition), sparse);
+        edition.click("precedent");
+        QCOMPARE(shownTexts(edition), full);
+        // Coming from the full card, the six blank fields must empty their boxes again.
+        edition.click("suivant");
+        QCOMPARE(shownTexts(edition), sparse);
+    }
+
+    void eachBoxIsCutAtItsOwnWidth_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        for (const TextBox& box : textBoxes)
+            QTest::newRow(box.name) << QString::fromLatin1(box.name) << box.offset << box.width;
+    }
+    void eachBoxIsCutAtItsOwnWidth() {
+        QFETCH(QString, box);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        WindowTestKit kit;
+        Edition edition(kit.path());
+        QVERIFY(edition.window->Form_Load());
+        edition.type("txtexpression", QStringLiteral("chat"));
+        // One letter more than the field holds.
+        edition.type(qPrintable(box), QString(width + 1, u'z'));
+        kit.questionAnswers = {true};  // saved all the same, once told
+        edition.click("Enregistrer");
+        const QByteArray saved = cardfiles::slot(kit.path(), 1);
+        QCOMPARE(saved.mid(offset, width), QByteArray(width, 'z'));
+        // The letter cut off has not spilled into a neighbouring field.
+        QCOMPARE(saved.count('z'), width);
+        edition.click("new");
+        edition.click("precedent");
+        QCOMPARE(edition.box(qPrintable(box)), QString(width, u'z'));
     }
 
     // --- the data-file path
